The live audio tests do not clean up reliably when something goes wrong. A player that outlasts its wait keeps playing into "tape", so the next test hears it. When the sound server exits during start-up, giving up costs a needless five seconds and signals a process that has already been waited for. A machine that fails to set up in the lost-server test aborts the whole test program. A failure should stay within its own test, with the child processes it started gone afterwards. Please cover that clean-up with a test, and have a player or recorder that is not running noticed early.

The tests here share one sink, "tape", and one sound server, so whatever a test leaves behind becomes input for the next one. At present the child processes are bare `pid_t` values, and ending them depends on each test reaching the right line. I want the end of a child to follow from the end of the scope that started it, whichever way that scope is left.

The clearest leak is in the tests that start `paplay`. They call `wait_for(player, 20.0)`, or the same with 30.0 or 10.0, inside `EXPECT_EQ`. When the time runs out, `wait_for` returns -1, the expectation fails, and the test goes on without stopping the player. Nothing else holds that pid, so the process goes on playing into "tape". In the level meter test this matters even within one test, because the loop plays the tone for the second case into the same sink.

The second problem is in the server start-up. The loop calls `waitpid` with `WNOHANG` and breaks when the server has ended, but `pid_` keeps its value. `stop_server()` then passes that value to `stop`, which sees a positive number and sends a signal to a process that no longer exists. Such a pid is free for reuse by the system, so in principle the signal could reach an unrelated process.

The delay follows from the same stale pid. Suppose the server gets pid 4242 and exits straight away. The loop reaps 4242 and breaks, and `stop(4242)` calls `wait_for(4242, 5.0)`. From then on `waitpid` returns -1 with `ECHILD`, which never equals 4242, so all 500 rounds of 10 ms are slept through. After that `stop` sends `SIGKILL` to 4242 as well. So about five seconds are spent waiting for something that is already known to be over.

The third problem is in the lost-server test. It creates the `killer` thread first and only then asserts that the machine has no setup error. A failing `ASSERT_FALSE` returns from the test body while `killer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and an abort runs none of the clean-up that would end the sound server.

For the children I choose a small owning class, `Child`, whose constructor calls the existing `spawn` and whose destructor calls `stop()`. The alternative is to add `stop(player)` after every wait. That would have to be repeated in each test, and it still would not cover a return from an `ASSERT` added later between the start and the wait. The file already relies on destructors in this way, since `~PulseServer` stops the server and removes its folder.

The important detail inside `Child` is that there is a single place where the process is reaped. `reap` stores the status and sets `pid_` to -1 together, and `ended()`, `wait_for` and `stop` all go through it. Once the child has been waited for, there is no number left to signal or to wait for by mistake. With the server example, `ended()` reaps 4242 and ends the loop, and resetting `process_` reaches a `stop` that returns at its first line.

`wait_for` now returns `std::optional<int>` instead of using -1 for "did not end". The expectations still compare with 0, so a clean exit passes exactly as before, and an empty optional differs from 0 and fails. A child that never started also gives an empty result. The limits of 20, 30 and 10 seconds stay, and so does the sequence in `stop`: the requested signal, up to five seconds of waiting, then `SIGKILL`.

The class is not copyable, because two owners of one pid would bring the stale number back. The helper `play` can still return a `Child` by value, since the returned temporary is constructed directly in the caller's variable. `PulseServer` starts its process later than its own construction, so it holds a `std::optional<Child>`. `running()` then simply asks whether that optional is filled, which matches the present meaning: true after a successful start, false after `stop_server()`.

The watchdog needs separate care. `g_server_pid` has to remain a plain global, because a signal handler may do very little, and reading an object that is being destroyed would be wrong there. I therefore copy `process_->pid()` into it after the start and set it back to -1 in `stop_server()`, as happens now.

For the lost-server test the simplest cure is order: build the machine, assert that it is set up, and only then create the thread. `std::jthread` would also avoid the termination, but on an early return it would wait two seconds and still kill the shared server. With the later start a setup failure leaves the server alone. The two seconds now count from just before the run, and the check that the run takes under ten seconds has ample room for that.

Two checks become sharper along the way. The level meter test never looks at whether `paplay` started, so a missing player shows up only as wrong meter texts and a wait that fails after ten seconds; it gets the same pid assertion as the other tests. In the recording test I also assert, after the half-second pause, that `parecord` is still running. At present a recorder that exits at once is noticed only after the whole session has been played, a session which the test itself expects to take more than 20 seconds.

The clean-up deserves a test of its own, and it needs no sound server. A `sleep 60` child is waited for briefly, must not have ended, and goes out of scope; afterwards `kill(pid, 0)` has to return -1. That call succeeds for a zombie, so the check proves that the child was reaped as well as ended. A `true` child then exits with status 0, and calling `stop()` on it must return within a second, which the present five-second wait would miss.

What remains is the order of destruction in the tests. In the level meter loop the player is declared inside the loop body, so a player that outlasts its ten seconds is stopped before the next case writes its tone. In the longer tests it lives until the end of the test, which is soon enough, because nothing else is played into the sink there. When everything passes, the player has already been reaped by `wait_for`, its destructor does nothing, and the tests take as long as they do now.

@@ -61,24 +61,50 @@
     return pid;
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1 when it did not end.
-int wait_for(pid_t pid, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+// A child process that ends with its object, so that a test which stops at a failed check
+// leaves nothing running. Once the child has been waited for, its pid is not used again.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extra_env = {})
+        : pid_(spawn(args, extra_env)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it did not start or is known to have ended
+    bool ended() { return pid_ <= 0 || reap(WNOHANG); }
+
+    // Waits up to `seconds` for the child to end; its exit status, or none when it did not
+    // end (or never started).
+    std::optional<int> wait_for(double seconds) {
+        for (int i = 0; !ended() && i < static_cast<int>(seconds * 100); ++i) ::usleep(10'000);
+        return status_;
+    }
+
+    void stop(int signal = SIGTERM) {
+        if (ended()) return;
+        ::kill(pid_, signal);
+        if (wait_for(5.0)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool reap(int options) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10'000);
-    }
-    return -1;
-}
-
-void stop(pid_t pid, int signal = SIGTERM) {
-    if (pid <= 0) return;
-    ::kill(pid, signal);
-    if (wait_for(pid, 5.0) == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Plays a sound file into the sink "tape".
+Child play(const std::string& wav) { return Child({"paplay", "-d", "tape", wav}); }
 
 // --- the private sound server -----------------------------------------------------------
 
@@ -118,15 +144,16 @@
         ::setenv("PULSE_COOKIE", (dir_ + "/home/cookie").c_str(), 1);
         ::setenv("PULSE_STATE_PATH", (dir_ + "/home").c_str(), 1);
         ::setenv("PULSE_RUNTIME_PATH", (dir_ + "/run").c_str(), 1);
-        pid_ = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F",
-                      dir_ + "/test.pa", "--log-target=file:" + dir_ + "/server.log"},
-                     {"HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_ + "/run"});
-        g_server_pid = pid_;
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        process_.emplace(
+            std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                                     "-F", dir_ + "/test.pa",
+                                     "--log-target=file:" + dir_ + "/server.log"},
+            std::vector<std::string>{"HOME=" + dir_ + "/home",
+                                     "XDG_RUNTIME_DIR=" + dir_ + "/run"});
+        g_server_pid = process_->pid();
+        for (int i = 0; i < 100 && !process_->ended(); ++i) {
             std::string listing;
             if (!pc::list_live_devices(listing)) return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
             ::usleep(50'000);
         }
         why = "the server did not start: " + read_file(dir_ + "/server.log");
@@ -135,8 +162,8 @@
     }
 
     void stop_server() {
-        stop(pid_);
-        pid_ = g_server_pid = -1;
+        process_.reset();
+        g_server_pid = -1;
     }
 
     ~PulseServer() {
@@ -144,12 +171,12 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    bool running() const { return pid_ > 0; }
-    pid_t pid() const { return pid_; }
+    bool running() const { return process_.has_value(); }
+    pid_t pid() const { return process_ ? process_->pid() : -1; }
 
 private:
     std::string dir_;
-    pid_t pid_ = -1;
+    std::optional<Child> process_;
 };
 
 class LiveAudio : public testing::Test {
@@ -282,6 +309,27 @@
 }
 
 // --- tests ------------------------------------------------------------------------------
+
+// The clean-up the tests below rely on: a child ends with its object, and stopping one that
+// has already ended takes no time.
+TEST(ChildProcess, EndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child sleeper({"sleep", "60"});
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeper.wait_for(0.05));
+        EXPECT_FALSE(sleeper.ended());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child outlived its object";
+
+    Child done({"true"});
+    EXPECT_EQ(done.wait_for(5.0), 0);
+    EXPECT_TRUE(done.ended());
+    const double start = seconds_now();
+    done.stop();
+    EXPECT_LT(seconds_now() - start, 1.0) << "waited for a child that had ended";
+}
 
 // The device layer on its own: a ramp written to the line-out comes back on the line-in
 // sample for sample, with nothing lost; the figures go to the test log.
@@ -330,12 +378,12 @@
     run_session({"", wav, k_write_program});
     const std::string from_file = buffer_text(*run_session({wav, "", k_read_program}));
     ASSERT_NE(from_file.find(k_program), std::string::npos);
-    const pid_t player = spawn({"paplay", "-d", "tape", wav});
-    ASSERT_GT(player, 0);
+    Child player = play(wav);
+    ASSERT_GT(player.pid(), 0);
     const double start = seconds_now();
     auto pc = run_session({"pulse:tape.monitor", "", k_read_program});
     const double took = seconds_now() - start;
-    EXPECT_EQ(wait_for(player, 20.0), 0) << "paplay";
+    EXPECT_EQ(player.wait_for(20.0), 0) << "paplay";
     ASSERT_FALSE(pc->machine().setup_error()) << *pc->machine().setup_error();
     EXPECT_EQ(buffer_text(*pc), from_file);
     EXPECT_NE(
@@ -372,10 +420,10 @@
     as_recorded.speed = 0.0;
     EXPECT_EQ(buffer_text(*run_session(as_recorded)).find(k_program), std::string::npos);
 
-    const pid_t player = spawn({"paplay", "-d", "tape", slow});
-    ASSERT_GT(player, 0);
+    Child player = play(slow);
+    ASSERT_GT(player.pid(), 0);
     auto pc = run_session({"pulse:tape.monitor", "", k_read_program});
-    EXPECT_EQ(wait_for(player, 30.0), 0) << "paplay";
+    EXPECT_EQ(player.wait_for(30.0), 0) << "paplay";
     ASSERT_FALSE(pc->machine().setup_error()) << *pc->machine().setup_error();
     EXPECT_NE(buffer_text(*pc).find(k_program), std::string::npos) << pc->transcript();
 }
@@ -391,16 +439,16 @@
     const std::string reference = dir.file("reference.wav");
     run_session({"", reference, keys});
     const std::string rec = dir.file("rec.wav");
-    const pid_t recorder =
-        spawn({"parecord", "--latency-msec=20", "-d", "tape.monitor", "--rate=48000",
-               "--channels=1", "--format=s16le", "--file-format=wav", rec});
-    ASSERT_GT(recorder, 0);
+    Child recorder({"parecord", "--latency-msec=20", "-d", "tape.monitor", "--rate=48000",
+                    "--channels=1", "--format=s16le", "--file-format=wav", rec});
+    ASSERT_GT(recorder.pid(), 0);
     ::usleep(500'000);
+    ASSERT_FALSE(recorder.ended()) << "parecord ended before the recording began";
     const double start = seconds_now();
     auto writer = run_session({"", "pulse:tape", keys});
     const double took = seconds_now() - start;
     ::usleep(300'000);
-    stop(recorder, SIGINT);
+    recorder.stop(SIGINT);
     ASSERT_FALSE(writer->machine().setup_error()) << *writer->machine().setup_error();
     EXPECT_EQ(writer->machine().deck().recording_error(), "");
     EXPECT_GT(took, 20.0) << "the output set the pace";
@@ -468,14 +516,15 @@
         write_wav(wav, tone);
         pc::TapeDeck deck;
         ASSERT_FALSE(deck.insert("pulse:tape.monitor", pc::ChannelSelect::left));
-        const pid_t player = spawn({"paplay", "-d", "tape", wav});
+        Child player = play(wav);
+        ASSERT_GT(player.pid(), 0);
         pc::Ticks now = 0;
         for (; now < pc::k_osc_hz; now += pc::k_osc_hz / 2000) deck.input_bit(now);
         const std::string status = deck.status_text(now);
         EXPECT_NE(status.find(c.shows), std::string::npos) << status;
         EXPECT_EQ(status.find("OVERSTUURD") != std::string::npos, c.clipped) << status;
         EXPECT_LE(status.size(), 80u) << status;
-        EXPECT_EQ(wait_for(player, 10.0), 0);
+        EXPECT_EQ(player.wait_for(10.0), 0) << "paplay";
     }
 }
 
@@ -517,15 +566,16 @@
 // The server goes away during a read: the read ends as at the end of a tape, the deck says
 // why, and the program goes on to its menu and ends normally.
 TEST_F(LiveAudio, ServerLostDuringAReadEndsTheRead) {
-    std::thread killer([pid = server_->pid()] {
-        ::usleep(2'000'000);
-        ::kill(pid, SIGKILL);
-    });
     pc::MachineOptions o;
     o.tape_in = "pulse:tape.monitor";
     o.key_script = std::string(k_start) + k_read_program + "0\r";
     ScriptedPc pc(o);
     ASSERT_FALSE(pc.machine().setup_error()) << *pc.machine().setup_error();
+    // Only now: a return from the test before the join would end the whole process.
+    std::thread killer([pid = server_->pid()] {
+        ::usleep(2'000'000);
+        ::kill(pid, SIGKILL);
+    });
     const double start = seconds_now();
     EXPECT_EQ(pc.run(), 0) << pc.transcript();
     killer.join();
